The RTF tokenizer decides what a byte means in several different places: range checks for letters and digits, a second set of ranges for hexadecimal digits, and a chain of comparisons that ends a text run. Each scanning loop then repeats its own bounds check. Ordinary text, probably most of any document, pays for up to five comparisons per byte, and the rules are hard to check against each other. Define the byte categories once and scan by them everywhere in the tokenizer. The tokens produced, and the results of hexDigitValue, must stay exactly as they are.

The tokenizer currently answers the question "what is this byte?" in several ways. isLetter, isDigit and isLineBreak are small range or equality checks, hexDigitValue has its own ranges for the two cases of a to f, and readText compares against '{', '}' and '\\' directly before it calls isLineBreak. Each answer is correct, but no single place states the lexical rules, so checking them means reading half a dozen functions.

The cost is most visible in readText. For an ordinary byte such as 'a', the loop checks atEnd, compares with '{', '}' and '\\', and then isLineBreak compares with '\r' and '\n'. That is five comparisons on top of the bounds check, and all five have to fail before the loop moves on by one byte. Plain text is probably the bulk of most documents, so the commonest byte takes the longest route.

The loops also have the same shape. Skipping line breaks in next, reading the letters of a control word, reading digits and reading text are all "advance while the byte is of some kind, and stop at the end of the input". Each one spells out the atEnd check and the increment by hand. The lookahead in readParameter and readHexByte adds a third form, a comparison of m_position + 1 with m_input.size() followed by a cast to uchar.

I want one table with an entry for every uchar value, holding the byte's class and its hexadecimal value. The classes are Letter, Digit, LineBreak and Delimiter, where Delimiter covers the two braces and the backslash. No byte belongs to more than one class, but the class values are separate bits, so a scan can stop at Delimiter | LineBreak with a single test. The hexadecimal value has to be a separate field, because 'b' is a letter in a control word and also the digit 11 after a quote.

The table is built by a constexpr function, so the compiler can compute it and there is no initialisation order to worry about. I prefer this to writing out 256 literals, because loops from 'a' to 'z' and from '0' to '9' can be compared with the RTF rules at a glance. The alternative of keeping the predicates and only reordering the comparisons in readText would leave the rules as scattered as they are now, and an ordinary byte would still have to fail every comparison.

Two small scanning functions replace the loops. skipWhile returns the first position whose byte lacks the given classes, and skipUntil returns the first position whose byte has one of them. Both return the input size when they run out of bytes, which is where the present loops leave m_position. I keep them as free functions in the anonymous namespace that take the view and a position, so the class declaration does not need new members.

For lookahead, hasClassAt and hexValueAt accept a position that may lie past the end, and they return false and -1 there. This matches what the present code does by hand: atEnd gives -1 for the high digit, and a failed size comparison gives -1 for the low one. readHexByte can then ask for both digits in the same way, and its test for high < 0 or low < 0 stays as it is.

Take the input \'e9 as an example. Today hexDigitValue goes through its digit range and then its lower-case range for 'e' and gives 14, and '9' gives 9 from the first range. With the table, the entry for 'e' holds 14 and the entry for '9' holds 9, so the combined value is still 233. For \'g9 the entry for 'g' holds -1, just as the three failed range checks return -1 now, so the broken-sequence branch is taken in both versions.

readParameter needs the most care. A minus must count only when a digit follows it, so in \li-x the byte after '-' is 'x', whose class is Letter, and negative is false. The digit scan then starts at '-', stops at once, and present is false because the end equals m_position. For \li-5 the minus is skipped, the scan covers one digit, present is true and value becomes 5 before the sign is applied.

Once the end of the digits is known, the accumulation loop only has to run up to it. I keep the std::min against limit inside that loop, because the saturation protects the multiplication itself and cannot be postponed until all digits are read. The parameter 24 still goes through 2 and then 24, and 99999999999 still stops growing at 2147483648. The loop also still leaves m_position just after the last digit, so the caller sees the same next byte.

Signedness is the usual trap with tables indexed by bytes. The view yields char, which is signed on many platforms, so a raw byte 0xE9 used as an index would turn into a huge number. Each helper therefore converts to uchar before the lookup, as peek already does, and the table has 256 entries, so every uchar value is a valid index. Bytes from 0x80 upwards keep class 0 and hexadecimal value -1, which means they remain part of a text run as they do today.

There is one coupling to write down. The Delimiter class must contain exactly the bytes that next handles in cases of its own. If a byte were a delimiter without such a case, readText would be called on it, return an empty run and leave the position where it was, and a caller that loops until End would never finish. RtfReader has a loop of that kind, so a comment beside the class states the rule.

hexDigitValue keeps its signature and its meaning, because RtfReader also calls it on bytes of its own. It becomes a single lookup, and the comment about 'b', 'B' and 'g' still describes it correctly. I also turn those three values into a static_assert next to the table, together with a check that '{' and '\n' end a text run while a space does not. The file uses std::min as well, so I include <algorithm> directly along with <array>.

Since the output must not change, tests should pin down token sequences rather than the table. Useful inputs are a text run containing the byte 0xE9, a run interrupted by CRLF, \li-x and \li- at the very end of the input, a parameter too large for an int, and \'e cut off after one digit. Calling hexDigitValue for all 256 values and comparing the results with the three ranges would cover the other public entry point completely.

@@ -7,25 +7,94 @@
  */
 #include "platform/richtext/RtfTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mrv::richtext {
 
 namespace {
 
-bool isLetter(uchar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(uchar c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isLineBreak(uchar c)
-{
-    return c == '\r' || c == '\n';
+// What a byte can be to the scanner. No byte has more than one class; the values are bits so that
+// a scan can name several classes at once.
+enum ByteClass : quint8 {
+    Letter = 0x01,
+    Digit = 0x02,
+    LineBreak = 0x04,
+    // Exactly the bytes that have a case of their own in next(). Any other byte in this class would
+    // give an empty text run that never advances.
+    Delimiter = 0x08,
+};
+
+struct ByteInfo
+{
+    quint8 classes = 0;
+    // Kept apart from the class, since 'b' is both a letter and a hexadecimal digit.
+    qint8 hexValue = -1;
+};
+
+// One entry for every value of uchar.
+using ByteTable = std::array<ByteInfo, 256>;
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (uchar c = '0'; c <= '9'; ++c) {
+        table[c].classes = Digit;
+        table[c].hexValue = qint8(c - '0');
+    }
+    for (uchar c = 'a'; c <= 'z'; ++c)
+        table[c].classes = Letter;
+    for (uchar c = 'A'; c <= 'Z'; ++c)
+        table[c].classes = Letter;
+    for (uchar c = 'a'; c <= 'f'; ++c)
+        table[c].hexValue = qint8(c - 'a' + 10);
+    for (uchar c = 'A'; c <= 'F'; ++c)
+        table[c].hexValue = qint8(c - 'A' + 10);
+    table['\r'].classes = LineBreak;
+    table['\n'].classes = LineBreak;
+    table['{'].classes = Delimiter;
+    table['}'].classes = Delimiter;
+    table['\\'].classes = Delimiter;
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+static_assert(byteTable['b'].hexValue == 11 && byteTable['B'].hexValue == 11 && byteTable['g'].hexValue == -1);
+static_assert(byteTable['{'].classes == Delimiter && byteTable['\n'].classes == LineBreak
+              && byteTable[' '].classes == 0);
+
+bool hasClass(uchar c, quint8 classes)
+{
+    return (byteTable[c].classes & classes) != 0;
+}
+
+// The two lookups below accept a position past the end, where no byte has a class or a value.
+bool hasClassAt(QByteArrayView input, qsizetype position, quint8 classes)
+{
+    return position < input.size() && hasClass(uchar(input[position]), classes);
+}
+
+int hexValueAt(QByteArrayView input, qsizetype position)
+{
+    return position < input.size() ? byteTable[uchar(input[position])].hexValue : -1;
+}
+
+// The first position from the given one on whose byte has none of the classes, or the input size.
+qsizetype skipWhile(QByteArrayView input, qsizetype position, quint8 classes)
+{
+    while (hasClassAt(input, position, classes))
+        ++position;
+    return position;
+}
+
+// The first position from the given one on whose byte has one of the classes, or the input size.
+qsizetype skipUntil(QByteArrayView input, qsizetype position, quint8 classes)
+{
+    while (position < input.size() && !hasClass(uchar(input[position]), classes))
+        ++position;
+    return position;
 }
 
 RtfToken token(RtfToken::Kind kind)
@@ -40,13 +109,7 @@
 // Accepts either case, so both 'b' and 'B' give 11, while 'g' gives -1.
 int hexDigitValue(uchar c)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return byteTable[c].hexValue;
 }
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input) : m_input(input) {}
@@ -55,8 +118,7 @@
 {
     // Dropping breaks here and stopping readText at them means that a text run broken by a newline
     // arrives as two Text tokens.
-    while (!atEnd() && isLineBreak(peek()))
-        ++m_position;
+    m_position = skipWhile(m_input, m_position, LineBreak);
     if (atEnd())
         return token(RtfToken::Kind::End);
     switch (peek()) {
@@ -82,14 +144,14 @@
     const uchar c = peek();
     // Only letters start a control word; any other byte, a digit included, is consumed as a
     // one-character sequence.
-    if (isLetter(c))
+    if (hasClass(c, Letter))
         return readControlWord();
     ++m_position;
     if (c == '\'')
         return readHexByte();
     // With CRLF after the backslash, only the CR is consumed here; the LF is dropped by the next
     // call to next(), so the pair still gives one "par".
-    if (isLineBreak(c)) {
+    if (hasClass(c, LineBreak)) {
         RtfToken par = token(RtfToken::Kind::ControlWord);
         par.bytes = "par";
         return par;
@@ -102,8 +164,7 @@
 RtfToken RtfTokenizer::readControlWord()
 {
     const qsizetype start = m_position;
-    while (!atEnd() && isLetter(peek()))
-        ++m_position;
+    m_position = skipWhile(m_input, m_position, Letter);
     RtfToken word = token(RtfToken::Kind::ControlWord);
     word.bytes = m_input.sliced(start, m_position - start);
     // One space after the name or parameter is part of the control word and is consumed; any other
@@ -124,19 +185,17 @@
 {
     // A minus counts only when a digit follows, so "\li-x" leaves '-' as text and reports no
     // parameter.
-    const bool negative =
-        !atEnd() && peek() == '-' && m_position + 1 < m_input.size() && isDigit(uchar(m_input[m_position + 1]));
+    const bool negative = !atEnd() && peek() == '-' && hasClassAt(m_input, m_position + 1, Digit);
     if (negative)
         ++m_position;
-    *present = !atEnd() && isDigit(peek());
+    const qsizetype end = skipWhile(m_input, m_position, Digit);
+    *present = end > m_position;
     // The limit is one past INT_MAX so that -2147483648 still fits; "\fs99999999999" stops growing
     // at 2147483648, and the positive branch then clamps it to 2147483647.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    while (!atEnd() && isDigit(peek())) {
+    for (; m_position < end; ++m_position)
         value = std::min(value * 10 + (peek() - '0'), limit);
-        ++m_position;
-    }
     if (negative)
         return int(-value);
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
@@ -146,8 +205,8 @@
 {
     // For "\'e9" this gives 14*16+9 = 233. If either byte is not a hex digit, nothing after the
     // quote is consumed, so those bytes come back as text.
-    const int high = atEnd() ? -1 : hexDigitValue(peek());
-    const int low = m_position + 1 < m_input.size() ? hexDigitValue(uchar(m_input[m_position + 1])) : -1;
+    const int high = hexValueAt(m_input, m_position);
+    const int low = hexValueAt(m_input, m_position + 1);
     if (high < 0 || low < 0) {
         RtfToken broken = token(RtfToken::Kind::ControlSymbol);
         broken.symbol = '\'';
@@ -162,8 +221,7 @@
 RtfToken RtfTokenizer::readText()
 {
     const qsizetype start = m_position;
-    while (!atEnd() && peek() != '{' && peek() != '}' && peek() != '\\' && !isLineBreak(peek()))
-        ++m_position;
+    m_position = skipUntil(m_input, m_position, Delimiter | LineBreak);
     RtfToken text = token(RtfToken::Kind::Text);
     text.bytes = m_input.sliced(start, m_position - start);
     return text;
